The check that the page being recorded is not older than the management block gives wrong answers under some configured short date formats, such as M/d/yyyy. Valid recorders can be turned away and stale pages accepted. The outcome should depend on the dates alone, whatever the format.

The check turns dev.data.bcDate and manage.bcDate into text with ShortDateText and then asks whether one string sorts before the other. ShortDateText uses the format from Ini_GetLocaleShortDate and falls back to yyyy/MM/dd only when that setting is empty. Text order equals date order for yyyy/MM/dd, because the year comes first and every field has a fixed width. It does not hold for a format that starts with the month or day, or one that leaves out leading zeros.

With M/d/yyyy, take a page dated 1 January 2025 and a block dated 31 December 2024. The present lines compare "1/1/2025" with "12/31/2024". The second character decides, and "/" sorts before "2", so the newer page counts as stale. With the two dates swapped, the older page passes. The format yyyy/M/d fails too: "2024/9/30" sorts after "2024/10/1", so a page one day older than the block is accepted. Comparing the QDate values gives not stale, stale and stale for these three cases.

I could force yyyy/MM/dd for the comparison, but that would still convert two dates to text only to recover an order that QDate already has. Both fields are QDate, so operator< is enough. An invalid page date against a valid block date still counts as stale: its text is empty today, and an invalid QDate sorts before any valid one. Equal dates still pass, because the comparison stays strict. ShortDateText keeps its format and serves the trace text, so pageDate and blockDate are needed only inside the stale branch. Its comment has to change, since it says that the dates are compared as text.

Callers notice the difference only in the ending: under the affected formats, some receives that end as ReceiveEnding::StalePage now go on, and some that go on now end there. A test should set the short date format to M/d/yyyy and run both year-end cases, then run the September and October case with yyyy/M/d. A case with equal dates and one with yyyy/MM/dd should confirm that those outcomes hold.

@@ -26,8 +26,9 @@
   return level == 1 || level == 2;
 }
 
-// A date as the locale's short date text the program uses. Both dates of the current
-// page check go through this and are then compared as text.
+// A date as the locale's short date text the program uses. For showing only: in formats
+// such as M/d/yyyy or yyyy/M/d the text does not sort as the dates do, so dates are
+// compared as QDate, never through this.
 QString ShortDateText(const QDate& date) {
   QString format = Ini_GetLocaleShortDate();
   if (format.isEmpty()) format = QStringLiteral("yyyy/MM/dd");
@@ -204,9 +205,13 @@
       progress.setValue(2);
       progress.yield();
       if (cancelled()) return cancelEnding();
-      const QString pageDate = ShortDateText(dev.data.bcDate);
-      const QString blockDate = ShortDateText(manage.bcDate);
-      if (pageDate.compare(blockDate, Qt::CaseInsensitive) < 0) {
+      // Compared as dates, so that the configured date format has no say in it. A page
+      // without a valid date sorts before every valid one and counts as stale.
+      if (dev.data.bcDate < manage.bcDate) {
+        // Both dates as text, for the trace line of this ending.
+        const QString pageDate = ShortDateText(dev.data.bcDate);
+        const QString blockDate = ShortDateText(manage.bcDate);
+
         // A stale or empty current page. Nothing is cleaned on this path: the history
         // row and the raw file stay as evidence of the attempt.
         UsbClose(s_.reader, dev);
